The accessibility tests for the data grid read the table mostly in its first arrangement. They have no case for what a screen reader gets once rows are filtered or re-sorted, a column is moved, a hidden column is shown again, a value changes, or the rows are replaced. They also do not check the table after a history is collapsed or grouping is removed, nor where the focus is after a re-sort. Please cover these situations, including the footer sums, so that a table out of step with the screen fails a test.

The grid paints its rows itself, so a screen reader depends entirely on the table that the accessible interface reports. If that table is out of step with the painted rows, a sighted tester sees nothing wrong, while a user of assistive technology hears the wrong task. That makes the transitions between arrangements the part I most want pinned down.

The present tests go into several arrangements but do not check the way back. The history test calls `setRowExpanded(2, false)` and goes straight on to `setGroupFields` without reading the table in between. The same test ends with a lower bound on the row count while the rows are grouped. The column chooser checks end with the hidden column named "Task" in its list and never show that column again. Filtering, sorting in another order, moving a column and changing the data have no case of their own.

These operations are all public on `DataGrid`: `setFilter`, `setFilterEnabled`, `clearFilter`, `setSortOrder`, `moveColumn` and `setGroupFields`. The model offers `setValue` and `setRows`. The accessible class is documented as a table of the rows on screen plus a last row with the footer sums, and its columns are the shown columns. That description gives me the expected results without relying on how the cells are built internally.

Checking one cell per situation would be weak, because a single cell can be right while the rows around it are stale. I prefer to compare a whole column, from row 0 to `rowCount() - 1`. The fixture already has `text(row, column)`, which returns a marker when there is no cell, so a small `columnTexts` helper can build on it. A missing cell then appears in the compared list instead of causing a null dereference.

The Hours column suits this comparison best. The five tasks have five different values, so the list identifies the task on each row, and its last entry is the footer sum. In another column I would also have to assume what the footer cell says where there is no sum, and I do not want to settle that here. A second helper, `captions`, collects `columnDescription` for each column, so the column order can be compared in one check too.

For filtering, I take the condition that Feature equals "Beta". Unfiltered, the Hours column reads 2.5, 4, 1, 0.5, 2 and then 10. With the filter on, it must read 0.5, 2 and then 2.5, so the row count falls from 6 to 3 and the "Totals" row moves to index 2. Today a table that still reported six rows after filtering would pass, because nothing filters. With the new case, the row count check fails at once.

The filter also has an on/off switch that is separate from its conditions. `DataGrid` documents that all rows pass when the filter is off or empty. I therefore switch it off, switch it on again and finally clear it, and read the table at each step. I call `setFilterEnabled(true)` right after `setFilter`, so the test does not depend on whether setting a filter turns it on by itself.

Sorting fits a data-driven test, since only the field, the direction and the expected list differ. By ID, last first, the hours are 2, 0.5, 1, 4, 2.5. By task name they are 4, 2.5, 2, 0.5, 1, for Build, Design, Party, Ship and Test. The sum stays last with 10 in each case. I leave out sorting by Feature, because several tasks share a value there and the order among them would be an assumption.

Texts alone do not prove that the cells are consistent after a sort. A cell could carry the right text and still report its old row index. So for each of the six rows the test also checks `rowIndex()` and the child index, which is `(row + 1) * 4 + 3` for column 3 because the four header cells come first. For row 0 that is child 7, and for the footer row it is child 27.

Moving Hours to position 0 is the clearest column case, since it shifts the other three columns by one. The captions must then read "Cur Est", "Feature", "Task", "!", and the hours must be in column 0. The header cell of a moved data cell has to follow as well, so I check that the cell reading "Build" in column 2 still names "Task" as its header. Showing the hidden column again is the matching check for visibility: the captions must equal the `headers` list gathered at the start of that test.

Data changes come in two kinds. Changing one value sends `dataChanged`, while `setRows` replaces everything as a re-read does. Setting the hours of Build from 4 to 6 must give "6" in its cell and lift the sum from 10 to 12, and a priority of 5 must read "Lowest". Replacing the rows with two new tasks of 3 and 1.5 hours must leave three table rows, the last with 4.5. The grid's header says that any change of the model is a re-read, and it probably rebuilds synchronously, so I use plain comparisons without waiting.

The focus needs its own extension, because the grid promises to keep the focused row when rows move. After the two Down keys the focus is on row 2, and one Up key takes it back to key 2 on row 1. Sorting by ID, last first, places the keys 5, 4, 3, 2, 1, so key 2 lands on row 3. The focused key must still be 2, while `selectedRows` and the focus child must both say 3. A table that remembered the row number instead of the task would report 1.

I do not check the events sent when rows change. The header says that the cells are built anew, but not which event type accompanies that, so a check there would pin down a guess. I also leave out the exact row count while grouped, since the existing lower bound deliberately allows for the footers. After grouping is removed the count is certain again: five tasks and the sums make 6.

The checks that exist stay as they are, and no production code is involved. The new checks in the existing tests come after the present ones or between them, at points where the state is simple to describe. In the history test, for example, the collapsed table is read before the grouping starts. Each new test builds its own `Fixture`, so a filter or a sort order cannot leak into another test.

@@ -88,6 +88,21 @@
         QAccessibleInterface* cell = table()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
     }
+    // The captions as the table gives them, left to right.
+    QStringList captions() {
+        QStringList names;
+        for (int c = 0; c < table()->columnCount(); ++c)
+            names << table()->columnDescription(c);
+        return names;
+    }
+    // One column from the first row down to the footer sums. No two tasks have the same hours, so
+    // the Hours column also tells which task is on which row.
+    QStringList columnTexts(int column) {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            texts << text(row, column);
+        return texts;
+    }
 };
 
 } // namespace
@@ -96,6 +111,11 @@
     Q_OBJECT
 private slots:
     void tableOfRowsAndColumns();
+    void filteredRowsLeaveTheTable();
+    void sortedRowsInShownOrder_data();
+    void sortedRowsInShownOrder();
+    void movedColumnMovesInTheTable();
+    void changedDataIsReadAnew();
     void priorityCellsNamedByPriority_data();
     void priorityCellsNamedByPriority();
     void historyAndGroupRowsAreRows();
@@ -151,6 +171,95 @@
     QCOMPARE(chooser->role(), QAccessible::List);
     QCOMPARE(chooser->text(QAccessible::Name), QStringLiteral("Hidden columns"));
     QCOMPARE(chooser->child(0)->text(QAccessible::Name), QStringLiteral("Task"));
+    // Shown again, the column is back between its old neighbours.
+    f.grid.setColumnVisible(QStringLiteral("Task"), true);
+    QCOMPARE(table->columnCount(), 4);
+    QCOMPARE(f.captions(), headers);
+    QCOMPARE(f.text(0, 1), QStringLiteral("Design"));
+}
+
+void TestGridAccessible::filteredRowsLeaveTheTable() {
+    Fixture f;
+    QAccessibleTableInterface* table = f.table();
+    const QStringList all{"2.5", "4", "1", "0.5", "2", "10"};
+    const QStringList beta{"0.5", "2", "2.5"};
+    QCOMPARE(f.columnTexts(3), all);
+    GridFilter filter;
+    filter.conditions << GridCondition{QStringLiteral("Feature"), GridCondition::Op::Equals,
+                                       QStringLiteral("Beta")};
+    f.grid.setFilter(filter);
+    f.grid.setFilterEnabled(true);
+    // Beta's two tasks move up to rows 0 and 1, and the footer sums these two.
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(f.columnTexts(3), beta);
+    QCOMPARE(f.text(0, 1), QStringLiteral("Ship"));
+    QCOMPARE(table->rowDescription(2), QStringLiteral("Totals"));
+    // Switched off, the filter hides nothing; switched on again, it hides the same rows.
+    f.grid.setFilterEnabled(false);
+    QCOMPARE(f.columnTexts(3), all);
+    f.grid.setFilterEnabled(true);
+    QCOMPARE(f.columnTexts(3), beta);
+    f.grid.clearFilter();
+    QCOMPARE(f.columnTexts(3), all);
+}
+
+// By name the tasks are Build, Design, Party, Ship and Test. The sum stays last in any order.
+void TestGridAccessible::sortedRowsInShownOrder_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("hours");
+    QTest::newRow("by key, last first")
+        << "ID" << Qt::DescendingOrder << QStringList{"2", "0.5", "1", "4", "2.5", "10"};
+    QTest::newRow("by task name")
+        << "Task" << Qt::AscendingOrder << QStringList{"4", "2.5", "2", "0.5", "1", "10"};
+    QTest::newRow("by task name, last first")
+        << "Task" << Qt::DescendingOrder << QStringList{"1", "0.5", "2", "2.5", "4", "10"};
+}
+
+void TestGridAccessible::sortedRowsInShownOrder() {
+    QFETCH(QString, field);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, hours);
+    Fixture f;
+    f.grid.setSortOrder({{field, order}});
+    QCOMPARE(f.columnTexts(3), hours);
+    // The cells know their new places, in the table and among the children.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&f.grid);
+    for (int row = 0; row < 6; ++row) {
+        QAccessibleInterface* cell = f.table()->cellAt(row, 3);
+        QVERIFY(cell);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(iface->indexOfChild(cell), (row + 1) * 4 + 3);
+    }
+}
+
+void TestGridAccessible::movedColumnMovesInTheTable() {
+    Fixture f;
+    f.grid.moveColumn(QStringLiteral("Hours"), 0);
+    QCOMPARE(f.captions(), (QStringList{"Cur Est", "Feature", "Task", "!"}));
+    QCOMPARE(f.columnTexts(0), (QStringList{"2.5", "4", "1", "0.5", "2", "10"}));
+    // The other columns are one place further right, still under their own headers.
+    QCOMPARE(f.text(0, 3), QStringLiteral("Highest"));
+    QCOMPARE(f.text(1, 2), QStringLiteral("Build"));
+    QAccessibleInterface* cell = f.table()->cellAt(1, 2);
+    QCOMPARE(cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
+             QStringLiteral("Task"));
+}
+
+void TestGridAccessible::changedDataIsReadAnew() {
+    Fixture f;
+    // One value at a time: Build goes from 4 hours to 6, which the sum follows.
+    f.model.setValue(1, QStringLiteral("Hours"), 6);
+    QCOMPARE(f.columnTexts(3), (QStringList{"2.5", "6", "1", "0.5", "2", "12"}));
+    f.model.setValue(1, QStringLiteral("Priority"), 5);
+    QCOMPARE(f.text(1, 2), QStringLiteral("Lowest"));
+    // All rows at once, as a re-read of the data does.
+    f.model.setRows({{6, QStringLiteral("Gamma"), QStringLiteral("Review"), 2, 3},
+                     {7, QStringLiteral("Gamma"), QStringLiteral("Release"), 4, 1.5}});
+    QCOMPARE(f.table()->rowCount(), 3);
+    QCOMPARE(f.text(0, 1), QStringLiteral("Review"));
+    QCOMPARE(f.text(1, 1), QStringLiteral("Release"));
+    QCOMPARE(f.columnTexts(3), (QStringList{"3", "1.5", "4.5"}));
 }
 
 // Row r holds the task with priority r + 1. Priority 3 has an empty name because it draws no icon.
@@ -191,6 +300,9 @@
             before->text(QAccessible::Name) == QStringLiteral("Build"));
 
     f.grid.setRowExpanded(2, false);
+    // Collapsed, the task takes its history rows out of the table again.
+    QCOMPARE(table->rowCount(), 6);
+    QCOMPARE(f.text(2, 1), QStringLiteral("Test"));
     f.grid.setGroupFields({QStringLiteral("Feature")});
     f.grid.expandAllGroups();
     // Alpha has three tasks, so its group row reads "(3)"; with all groups expanded, Design, its
@@ -201,6 +313,11 @@
     // Two groups and five tasks already make 7 rows, and the footer rows add more, so only a lower
     // bound is checked.
     QVERIFY(table->rowCount() > 7); // two groups, five tasks, footers, sums
+    // Without grouping, the five tasks and the sums are left.
+    f.grid.setGroupFields({});
+    QCOMPARE(table->rowCount(), 6);
+    QCOMPARE(f.text(0, 1), QStringLiteral("Design"));
+    QCOMPARE(table->rowDescription(5), QStringLiteral("Totals"));
 }
 
 void TestGridAccessible::focusFollowsTheKeys() {
@@ -239,6 +356,18 @@
     QCOMPARE(g_focusRow, 2);
     // The second Down moves focus to row 2 and takes the focused state off row 1.
     QVERIFY(!f.table()->cellAt(1, 0)->state().focused);
+
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    QCOMPARE(f.grid.focusedKey().toInt(), 2);
+    QCOMPARE(g_focusRow, 1);
+    // Sorted the other way round, key 2 is on row 3, and the focus stays with the task, not with
+    // the row number.
+    f.grid.setSortOrder({{QStringLiteral("ID"), Qt::DescendingOrder}});
+    QCOMPARE(f.grid.focusedKey().toInt(), 2);
+    QCOMPARE(f.table()->selectedRows(), QList<int>{3});
+    QAccessibleInterface* moved = iface->focusChild();
+    QVERIFY(moved);
+    QCOMPARE(moved->tableCellInterface()->rowIndex(), 3);
 }
 
 void TestGridAccessible::sidePanelItemsAreButtons() {
